An 8-bit or 16-bit scan whose output line needs no interpolation still goes through the weighted interpolation code for every channel. Each sample is handled as a blend of two lines, although the first has full weight and the second none. For scans at native resolution this is wasted work on the hot path. When a line's channel positions, even/odd offset included, all fall on whole input lines and no horizontal interpolation is needed, its samples should be transferred directly. The output bytes must stay the same. Narrower depths and fractional positions should continue to be processed as today.

BuildWorkLine treats every output line alike. For each channel it takes the position, asks PairAt for the pair of input lines at that position and for the pair at the position plus evenOdd, and hands both to BuildChannelInterpolated or BuildChannelVertical. Nothing there asks whether any blending is needed. A line that only has to be moved from the ring to its row is therefore prepared as a weighted sum.

The cause shows in PairAt. When the position is whole, the fraction f is 0.0, so firstWeight becomes 65536, secondWeight becomes 0 and second stays null. In 16.16 fixed point that means the whole of the first line and none of the next. The information that no blending is needed already exists in the pair, but BuildWorkLine does not use it. BuildChannelVertical probably still multiplies and scales each sample, once per channel.

This case is common. When requested and actual vertical resolution agree, the step is 1, so channels whose offsets are whole numbers of lines stay on whole lines for the entire sheet. Colour realignment does not change that, because it only makes the channels read different whole lines. The path runs for each output line, so cost per sample matters here more than almost anywhere else in the processor.

As an example, take an 8-bit colour line with positions 1.0, 9.0 and 17.0, evenOdd 0.0 and equal horizontal resolutions. PairAt today returns line 1, line 9 and line 17, each with weights 65536 and 0. A red sample of 200 becomes 200 × 65536 = 13107200, which scales back to 200. With a direct transfer, the same 200 is read from line 1 and stored as it is, so the result is equal and the arithmetic is gone.

I make the decision per output line, from the pairs themselves, and not once at the start. With a vertical step of 1.5, positions run 1.5, 3.0, 4.5, so every other line is whole and can be copied while its neighbours are blended. A decision at the start would have to reject that scan entirely. It would also need somewhere to be kept, and LineProcessorState belongs to a header that I want to leave alone.

To decide before any channel is built, I need the sources of all channels together. I gather them in an array of three ChannelLines, filled for the channels in use. Entries beyond s.channels keep null pointers, so a check for a missing second line passes for them without a special case. The interpolating path then reads its lines from the same array, which means the two paths cannot disagree about which input lines a channel uses.

The null second pointer serves as the test for a whole position. The alternative is to compare positions with their truncated values in a separate helper, but that repeats the rule PairAt already applies and could drift from it. I also make PairAt compute weights only when f is above 0.0. A whole position then keeps the LinePair defaults, kUnitWeight and 0, which are exactly the values the arithmetic produces today.

Depth is the second condition. Samples of 8 and 16 bits arrive in the work line with the value they had, whereas 1-, 2- and 4-bit samples are expanded to the 0..255 scale, or thresholded and packed in the one-channel 1-bit case. Those conversions belong to the existing builders, so narrow depths keep going there. A direct copy of packed 1-bit data looks tempting, but the alignment of the last partial byte would need its own care, and I prefer to leave it out.

The third condition is horizontal. InterpolatesHorizontally is false when the resolutions are equal, and also when the output resolution is lower and interpolate is 0. In both cases the builder in use is BuildChannelVertical, which yields one sample per input pixel. The direct transfer does the same over inputPixels, so a work line that is decimated afterwards holds the same samples as before. If interpolation across pixels is needed or forced, the line stays on the existing path.

There are two shapes of direct transfer. If every channel, for even and odd pixels alike, reads the same input line, the samples form one contiguous run, and for 8 bits that is a single memcpy. If the channels are realigned or evenOdd selects another line, the samples have to be gathered channel by channel. There ChannelLines::ForPixel picks the line for each pixel by its parity, just as the structure is meant to be used.

A 16-bit sample cannot be copied as raw bytes, because the controller sends the most significant byte first and the output stores the least significant first. The bytes 0x12 0x34 are the value 4660, and the output must hold 0x34 0x12. Blending with full weight gives 4660 again, and StoreLittleEndian applied to BigEndianSample gives the same two bytes. I use those two helpers in both shapes, so the byte order rule stays in one place.

Bounds need a short look. The run is inputPixels times the channel count, with a negative pixel count treated as zero so that memcpy never gets a huge size. The direct path reads the same samples of the same slots that the vertical builder should already be reading, and it writes the same range of the work line or row. I therefore expect no new demand on buffer sizes, though the slot stride set at allocation is still worth checking against that run.

The test on channelMode stays first, so a layout other than 0 or 4 still returns before anything is read or written. Nothing else in the flow changes: the row is chosen beforehand, and positions advance and the row is completed afterwards. ProcessLines keeps its signature and its return value, so the output code and the benchmark that call it in Process mode need no adjustment. The benchmark is also the natural place to measure the gain.

Tests should pin equality of output, not speed. I would cover 8 and 16 bits, one channel and three, with equal positions, with whole but different colour offsets, and with a whole evenOdd of 1 so that odd pixels come from the following line. A step of 1.5 should mix copied and blended lines within one sheet. A position such as 2.25 must still use weights 49152 and 16384, and a 4-bit line must still be expanded.

@@ -2,6 +2,7 @@
 #include "driver/engine/line_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,6 +18,10 @@
 namespace {
 
 int32_t ChannelsOf(const LineGeometry& g) { return g.channelMode == 4 ? 1 : 3; }
+
+// Samples of 8 and 16 bits keep their value on the way to the work line; narrower ones are
+// expanded to a byte, or thresholded and packed.
+bool KeepsSampleDepth(const LineGeometry& g) { return g.bits == 8 || g.bits == 16; }
 
 // Row bytes of `pixels` pixels by the row rule: one channel of 1-bit data packs 8 pixels a byte,
 // otherwise bytes per sample x channels per pixel.
@@ -173,10 +178,25 @@
     const double f = position - static_cast<double>(a);
     LinePair pair;
     pair.first = RingLine(s, a);
-    pair.firstWeight = static_cast<int64_t>((1.0 - f) * 65536.0);
-    pair.secondWeight = static_cast<int64_t>(f * 65536.0);
-    if (f > 0.0) pair.second = RingLine(s, a + 1);
+    if (f > 0.0) {  // otherwise the first line keeps its full weight
+        pair.second = RingLine(s, a + 1);
+        pair.firstWeight = static_cast<int64_t>((1.0 - f) * 65536.0);
+        pair.secondWeight = static_cast<int64_t>(f * 65536.0);
+    }
     return pair;
+}
+
+// The input lines each channel of an output line reads; entries of unused channels stay empty.
+using LineSources = std::array<ChannelLines, 3>;
+
+LineSources SourcesOfNextLine(const LineProcessorState& s) {
+    LineSources sources;
+    for (int32_t j = 0; j < s.channels; ++j) {
+        const std::size_t channel = static_cast<std::size_t>(j);
+        const double p = s.positions[channel];
+        sources[channel] = ChannelLines{PairAt(s, p), PairAt(s, p + s.evenOdd)};
+    }
+    return sources;
 }
 
 // Interpolation across pixels is needed when the output is wider than the input, or forced.
@@ -186,9 +206,63 @@
     return !plain;
 }
 
+// Every sample of the line comes from a single input sample and keeps its depth: the line can
+// be copied instead of interpolated.
+bool TakesSamplesUnchanged(const LineGeometry& g, const LineSources& sources) {
+    if (!KeepsSampleDepth(g) || InterpolatesHorizontally(g)) return false;
+    return std::all_of(sources.begin(), sources.end(), [](const ChannelLines& lines) {
+        return lines.even.second == nullptr && lines.odd.second == nullptr;
+    });
+}
+
+// All channels read the same input line, for even and odd pixels alike.
+bool ReadsOneLine(const LineSources& sources, int32_t channels) {
+    const uint8_t* line = sources[0].even.first;
+    return std::all_of(sources.begin(), sources.begin() + channels, [&](const ChannelLines& lines) {
+        return lines.even.first == line && lines.odd.first == line;
+    });
+}
+
+// Copies sample `k`; 16-bit samples change from the controller's byte order to the output's.
+void CopySample(const uint8_t* line, int64_t k, int32_t bits, uint8_t* work) {
+    if (bits == 16) {
+        StoreLittleEndian(work, k, BigEndianSample(line, k));
+    } else {
+        work[k] = line[k];
+    }
+}
+
+// Fills the line from whole input lines: in one run when they are all the same line, else
+// channel by channel with even and odd pixels each from their own line.
+void CopySamples(const LineGeometry& g, const LineProcessorState& s, const LineSources& sources,
+                 uint8_t* work) {
+    const int64_t pixels = std::max(g.inputPixels, 0);
+    if (ReadsOneLine(sources, s.channels)) {
+        const uint8_t* line = sources[0].even.first;
+        const int64_t samples = pixels * s.channels;
+        if (g.bits == 8) {
+            std::memcpy(work, line, static_cast<std::size_t>(samples));
+            return;
+        }
+        for (int64_t k = 0; k < samples; ++k) CopySample(line, k, g.bits, work);
+        return;
+    }
+    for (int32_t j = 0; j < s.channels; ++j) {
+        const ChannelLines& lines = sources[static_cast<std::size_t>(j)];
+        for (int64_t i = 0; i < pixels; ++i) {
+            CopySample(lines.ForPixel(i).first, i * s.channels + j, g.bits, work);
+        }
+    }
+}
+
 // Builds the line into `work`: its row when it is placed as built, else the work line.
 void BuildWorkLine(const LineGeometry& g, LineProcessorState& s, uint8_t* work) {
     if (g.channelMode != 0 && g.channelMode != 4) return;  // no other layout is processed
+    const LineSources sources = SourcesOfNextLine(s);
+    if (TakesSamplesUnchanged(g, sources)) {
+        CopySamples(g, s, sources, work);
+        return;
+    }
     SampleFormat format;
     format.bits = g.bits;
     format.channels = s.channels;
@@ -196,8 +270,7 @@
     format.packed = g.channelMode == 4 && g.bits == 1;
     const bool across = InterpolatesHorizontally(g);
     for (int32_t j = 0; j < s.channels; ++j) {
-        const double p = s.positions[static_cast<std::size_t>(j)];
-        const ChannelLines lines{PairAt(s, p), PairAt(s, p + s.evenOdd)};
+        const ChannelLines& lines = sources[static_cast<std::size_t>(j)];
         if (across) {
             BuildChannelInterpolated(lines, format, j, g.inputPixels, g.outputPixels, s.xs, work);
         } else {
